Setting the stop flag given to `erosion::runBatch` only takes effect between droplets. If it is already set when the call starts, the batch can still take every vertex height afresh and refresh the normals, and it then returns true although no droplet ran. It also records the cached heights as current at zero droplets, so a new generation in the same vertex storage can be eroded from the previous planet's heights. A stop should also be honoured before and while heights are taken. A batch that ran no droplet should return false, leave the mesh alone and never pass old heights on.

The stop flag means that another thread wants the planet back. At present `runBatch` looks at it in one place only, the condition of the droplet loop on the calling thread. The work before that loop does not look at the flag, and the work after it never asks whether a droplet ran at all. So the two questions to settle are how soon a stop takes effect, and what a batch stopped before its first droplet leaves behind.

The costly part before the loop is `restartCache`, which runs whenever `cacheCurrent` says no. It reassigns several per-vertex arrays and then reads every vertex position and takes its length. With `meshDetail` at 300 that is 6 * 300 * 300, or 540000 vertices, and the count grows with the square of the detail. A caller that has already set the flag waits for all of this and gets no droplet in return.

The second problem is one of correctness. After the loop, `runBatch` sets `dropletsDoneAfter` to `planet.dropletsDone` even when `simulated` is 0. `cacheCurrent` recognises its vertices by address, by count and by that droplet number. A new generation is meant to be noticed because it puts `dropletsDone` back to 0, which only works if the cache never carries 0 itself.

Take a fresh planet with `dropletsDone` at 0 and the flag set just before the call. Today the cache is filled, no droplet runs, `dropletsDoneAfter` becomes 0 and the function returns true. Suppose the user then changes a parameter and the planet is rebuilt at the same detail. The vector probably keeps its storage, so the address and the count match, and 0 equals 0. `cacheCurrent` returns true for heights that belong to the previous shape.

The next batch then erodes the wrong planet. A vertex that had length 1.05 before the rebuild and has 1.20 after it is still read as 1.05, and if a droplet moves it, the position written into its record lies near 1.05. Vertices that no droplet touches keep the new shape, so the damage would show as scattered pits. With the new code the stopped call returns false before it touches the cache, `dropletsDoneAfter` keeps its initial -1, and the batch after the rebuild takes the heights afresh and reads 1.20.

The return value is part of the same fault. The contract of `runBatch` is that false means nothing ran, and its header comment adds that `erodeStep` then uploads nothing either. A batch stopped before its first droplet belongs in that group. The worker's loop tests the flag itself and then calls `runBatch`, so a stop that arrives between the two now ends the loop through the return value. The bake tool only combines the result with what it already had, so false is harmless there.

I look at the flag at three points. The first is right after the batch size is known and before the cache is considered, which covers the common case at almost no cost. The second is inside the height pass. The third is the droplet loop as it is today. All of them go through one small helper that treats a missing flag as never set, so a caller that passes no flag takes the same path as before.

In the height pass, each range checks the flag before it starts. The loop uses a grain of 16384, but the default partitioner may hand out ranges much larger than the grain, which would make the wait depend on the mesh size and the number of threads. I therefore pass `tbb::simple_partitioner`, which splits until no range exceeds the grain. A thread then finishes at most 16384 vertices after the flag is set. The array assignments before the pass are not interrupted, and I accept that because they are plain fills.

Whether the pass was cut short must not be decided by reading the flag again afterwards. The flag belongs to another thread, which could clear it between a skipped range and that second look, and a half-filled table would then pass as complete. So a range that skips its work sets a local atomic, and only that atomic decides. Relaxed ordering is enough, because `parallel_for` returns after all ranges have finished and that already orders their writes before the read.

An abandoned pass leaves heights that are partly old and partly new, so the cache must not be taken as current. I clear `vertexData` and `vertexCount` at the start of the restart and set them only once every height is in. A grid that passed the checks has vertices, so its data pointer is not null and `cacheCurrent` fails until a later restart completes. `allWritten` is still set before the pass. A normal refresh that follows an abandoned restart therefore recomputes everything, which is the safe direction.

The flag can also be set after the last range has been taken and before the first droplet. The loop then ends with `simulated` at 0, and `runBatch` returns false before anything is recorded. The freshly taken heights do match the positions in that case, but `dropletsDoneAfter` keeps its earlier value, so the next call usually takes them again. I considered forcing one droplet through instead. That would save the repeat, but it would start work after the stop was requested, and the window is small.

The closing work moves into a function of its own, `recordBatch`, which writes the moved positions back, advances `batchMark` and updates both droplet counters. It does the same things in the same order as today. The reason to separate it is the rule that it is called only for a batch that ran at least one droplet, and its comment is where that rule is written down. The droplet number that makes a cache look current is then recorded in one place.

One thing a caller can notice is that normals are not refreshed by a call that returns false because of a stop. If earlier batches left the refresh for later, it is still pending in the cache and the next refresh picks it up. The other early returns already behave this way. A batch that is stopped after one or more droplets still writes back, counts its droplets, refreshes the normals when asked and returns true.

A test can pin this down without any timing. With the flag set beforehand, a call should return false and leave the positions, `dropletsDone` and `randomState` as they were. The more important case calls once with the flag set on a fresh planet, rebuilds with a different `noiseScale` at the same detail, erodes, and compares the vertices with those of a planet that never had the stopped call. A third case, with a stop arriving in the middle of a run followed by further batches, should still match an uninterrupted run droplet for droplet.

@@ -9,10 +9,14 @@
 // they all run on the calling thread, which measured faster on two cores.
 // Cost per droplet step: two bilinear lookups of four loads each and at most
 // one brush pass of one multiply, one division and one length per entry.
+// A stop flag is looked at before the heights are taken, while they are taken
+// and between droplets; a batch stopped before its first droplet records
+// nothing and counts as not run.
 #include "sphere/ErosionBatch.h"
 #include "output/LibraryLog.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <glm/geometric.hpp>
 #include <tbb/blocked_range.h>
@@ -28,6 +32,13 @@
 
 // Batches run on one thread after a batch on two that gained little.
 constexpr int32_t aheadPauseBatches = 8;
+// Most vertices a thread takes the heights of between two looks at the stop flag.
+constexpr size_t restartGrain = 16384;
+
+// Whether another thread wants the planet back; never when no flag was given.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // The cache's points: what the droplets in order read and write.
 struct DirectSurface {
@@ -51,14 +62,20 @@
 // batch left them.
 bool cacheCurrent(const Planet& planet) {
     const erosion::DropletCache& cache = planet.erosionCache;
+    // note: an abandoned restart leaves vertexData null, and dropletsDoneAfter
+    // is never 0, so neither half-taken heights nor a new generation pass.
     return cache.vertexData == planet.vertices.data() && cache.vertexCount == planet.vertices.size() &&
            cache.points.size() == planet.vertices.size() && cache.dropletsDoneAfter == planet.dropletsDone;
 }
 
 // Takes every height afresh from the positions; every normal is then stale.
-void restartCache(Planet& planet) {
+// False when the stop flag cut it short: the heights are then part old, part
+// new, and the cache belongs to no vertices until a later restart completes.
+bool restartCache(Planet& planet, const std::atomic<bool>* stop) {
     erosion::DropletCache& cache = planet.erosionCache;
     const size_t count = planet.vertices.size();
+    cache.vertexData = nullptr;
+    cache.vertexCount = 0;
     cache.points.resize(count);
     cache.movedMark.assign(count, 0);
     cache.moved.clear();
@@ -70,14 +87,46 @@
     cache.allWritten = true;
     const Vertex* vertices = planet.vertices.data();
     erosion::PointHeight* points = cache.points.data();
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 16384),
-                      [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t v = range.begin(); v != range.end(); ++v) {
-                              points[v] = {vertices[v].position, glm::length(vertices[v].position)};
-                          }
-                      });
+    // Set by a range that was skipped: the flag itself may be cleared again
+    // by its owner before this thread could look at it a second time.
+    std::atomic<bool> abandoned{false};
+    // The simple partitioner keeps every range within the grain.
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, count, restartGrain),
+        [&](const tbb::blocked_range<size_t>& range) {
+            if (stopRequested(stop)) {
+                abandoned.store(true, std::memory_order_relaxed);
+                return;
+            }
+            for (size_t v = range.begin(); v != range.end(); ++v) {
+                points[v] = {vertices[v].position, glm::length(vertices[v].position)};
+            }
+        },
+        tbb::simple_partitioner());
+    if (abandoned.load(std::memory_order_relaxed)) {
+        return false;
+    }
     cache.vertexData = planet.vertices.data();
     cache.vertexCount = count;
+    return true;
+}
+
+// Closes a batch of `simulated` droplets: the moved positions go back into the
+// vertex records and the droplets are counted. Only for a batch that ran at
+// least one: with dropletsDoneAfter at 0, the vertices of a new generation
+// would pass for those the heights were taken from.
+void recordBatch(Planet& planet, int32_t simulated) {
+    erosion::DropletCache& cache = planet.erosionCache;
+    for (int32_t v : cache.moved) {
+        planet.vertices[static_cast<size_t>(v)].position = cache.points[static_cast<size_t>(v)].position;
+    }
+    cache.moved.clear();
+    if (++cache.batchMark == 0) {
+        std::fill(cache.movedMark.begin(), cache.movedMark.end(), 0u);
+        cache.batchMark = 1;
+    }
+    planet.dropletsDone += simulated;
+    cache.dropletsDoneAfter = planet.dropletsDone;
 }
 
 } // namespace
@@ -100,8 +149,11 @@
     if (batch <= 0) {
         return false;
     }
-    if (!cacheCurrent(planet)) {
-        restartCache(planet);
+    if (stopRequested(options.stop)) {
+        return false;
+    }
+    if (!cacheCurrent(planet) && !restartCache(planet, options.stop)) {
+        return false;
     }
     const int32_t threads = options.stop != nullptr ? 1
                             : options.threads > 0   ? options.threads
@@ -123,11 +175,15 @@
     } else {
         cache.aheadPause = std::max(cache.aheadPause - 1, 0);
         DirectSurface surface{planet, cache.points.data(), cache};
-        const std::atomic<bool>* stop = options.stop;
-        while (simulated < batch && !halted && (stop == nullptr || !stop->load(std::memory_order_relaxed))) {
+        while (simulated < batch && !halted && !stopRequested(options.stop)) {
             halted = runDroplet(parameters, brushes, surface, planet.randomState) == DropletEnd::Halted;
             ++simulated;
         }
+    }
+    if (simulated == 0) {
+        // Stopped after the heights were taken but before the first droplet:
+        // nothing moved, and nothing may be recorded (see recordBatch).
+        return false;
     }
     if (halted) {
         // A cell that cannot be interpolated, or a height that cannot be
@@ -136,18 +192,7 @@
         planet.erosionHalted = true;
     }
 
-    // The moved positions back into the vertex records.
-    for (int32_t v : cache.moved) {
-        planet.vertices[static_cast<size_t>(v)].position = cache.points[static_cast<size_t>(v)].position;
-    }
-    cache.moved.clear();
-    if (++cache.batchMark == 0) {
-        std::fill(cache.movedMark.begin(), cache.movedMark.end(), 0u);
-        cache.batchMark = 1;
-    }
-
-    planet.dropletsDone += simulated;
-    planet.erosionCache.dropletsDoneAfter = planet.dropletsDone;
+    recordBatch(planet, simulated);
     if (options.refreshNormals) {
         refreshNormals(planet);
     }
